The saved record of an unfinished client download can claim bytes that are gone, or drop bytes that are there. After the archive is deleted because its digest differs or it cannot be unpacked, the record still counts it as kept. An install from the signed store that finds a leftover archive takes that archive's size as its own earlier progress, so the bar starts too far along. An install with no chunk left to fetch resets the record to zero. The record should match what the next call can really continue from in these cases, because the offer to resume rests on it.

The setup wizard decides from the client download record whether to offer a resume, and how much it says is kept. `ClientDownloadMark` maintains that record during a call, from the counts this code gives it through `progress` and `kept_at_end`. So the record is only as accurate as those calls, and there are three situations in which they leave it wrong.

The first situation is an archive that the call itself deletes. When the downloaded archive's SHA-256 differs from the published one, the digest branch calls `discard_download` and returns a failure of kind `damaged`. Nothing tells `mark` that the file is gone, so the last counts that `mark.progress` gave it stand. For an archive of 8000 bytes that arrived whole, the record ends up saying 8000 of 8000 kept, while the disk holds nothing.

The same thing happens after a failed unpacking. If no published digest proved the archive and the failure is not a full disk, the archive is discarded and `extracted` is returned. Here too the record keeps the counts of a complete download. The player is then offered a continuation of a finished download, and the next call actually starts from byte zero.

The second situation is an install from the signed store that finds an archive from the other format of the host. The `kept_before` lambda takes `mark.total_before()`, subtracts `now.to_fetch` and calls the difference kept. That works when the earlier record came from the same kind of install. When the record counted the archive, the two numbers measure different things, and the subtraction yields bytes that nobody fetched as chunks.

With values: suppose the record says 3000 of 8000 for an archive, and the store has 5000 bytes of chunks to fetch. The present lambda returns 8000 minus 5000, so 3000, and the first event with nothing fetched reads 3000 of 8000. The bar opens at 37 percent, although the archive was deleted a few statements earlier. With the new code the earlier counts are taken as zero, and the same event reads 0 of 5000.

The third situation is the opposite error. When `now.to_fetch` is 0, the lambda returns 0, and the progress callback still calls `mark.progress` with both counts, which are then 0. This is the case when every missing chunk already waits on disk, and probably also before `patch_files` has worked out what it needs. If the earlier record said 5000 of 5000 and the player stops at that moment, the record becomes 0 of 0 and the offer to resume disappears, although nothing was lost.

For the deleted archive, I want removal and record to go together, so a small `discard_archive` removes the file with its resume record and then calls `mark.kept_at_end(0, 0)`. Both failure branches use it. According to the mark's documented contract, a call that keeps nothing leaves no record, which is the outcome I want. I do not call `mark.finished()` there, because that means the client is installed, and it is not.

For the leftover archive, the presence of the file is the best evidence available of what the record counted. A store install discards any archive once it holds the folder lock, so an archive that is still there probably belongs to a later archive download or to one that no store install has followed. I therefore check `fs::exists` before the discard. A new field in the record naming its format would be more explicit, but that would change a stored format for something the disk already answers.

The check must not replace the discard. `discard_download` also removes a resume record that has lost its archive, so it stays unconditional, and only the counts depend on `archive_left`. The `fs::exists` overload with an error code does not throw on a file system error. In that case it reports false, and the earlier counts are used as they are today.

Once `before` is known, I pass it to `mark.progress` straight away. If the store then cannot be reached before the first chunk count arrives, the record no longer claims the deleted archive. In the ordinary case this call only repeats what the earlier record said, so a store install that fails early still keeps its offer. The lock is taken before any of this, so a call that cannot get the lock touches neither the archive nor these counts.

The arithmetic moves to `install_bytes`, which takes the progress and the earlier counts and returns both numbers as a `ClientBytes`. The progress callback and the retry callback currently repeat the same two additions, and they must agree, or the bar would jump when a wait begins. The condition is the same as before: bytes count as kept only if `to_fetch` is not 0 and the earlier total is greater than `to_fetch`.

An ordinary continued install is therefore unaffected. If a stopped install recorded 2000 of 5000 and 3000 bytes remain, both the present and the new arithmetic give 2000 kept, and the first event reads 2000 of 5000. If the player has deleted the game folder and all 5000 bytes must be fetched again, both give 0 of 5000.

When there is nothing to fetch, I only skip the record and leave the event alone. The page still hears 0 of 0 in that case, as it does now. Showing the earlier total as complete would be tempting, but if the count is simply not known yet, the bar would start full and then fall back. Keeping the earlier counts in the record is safe for both meanings of a zero, since neither says that anything was lost.

A test should cover each situation through the record file. After a digest mismatch, and after a failed unpacking of an unproven archive, no record should remain. A store install that starts beside an archive with an 8000-byte record should report its first counts from 0. A store install stopped with `to_fetch` at 0 should leave the earlier counts in place, and one that continues an earlier store install should still start from what was kept.

@@ -51,6 +51,29 @@
                                   .percent = setup_percent("waiting", received, total),
                                   .detail = std::string(reason)}),
                wait.wait, wait.attempt, reason);
+}
+
+// How many bytes of the client are kept or fetched, and how many there are in all.
+struct ClientBytes {
+  std::uint64_t kept = 0;
+  std::uint64_t total = 0;
+};
+
+// The counts of an install from the signed store. A stopped install continues from what it kept,
+// and its bar and sizes start there: what the earlier install counted in all (`before`), less
+// what is left to fetch now, is kept.
+ClientBytes install_bytes(const store::ChunkProgress& now, const ClientBytes& before) {
+  const bool continues = now.to_fetch != 0 && before.total > now.to_fetch;
+  const std::uint64_t kept = continues ? before.total - now.to_fetch : 0;
+  return {.kept = kept + now.fetched, .total = kept + now.to_fetch};
+}
+
+// Removes an archive that the next call must not use, with its resume record, and has the
+// download's record say so: a record that still counted the archive would offer to resume bytes
+// that are gone.
+void discard_archive(const fs::path& archive, ClientDownloadMark& mark) {
+  discard_download(archive, archive.parent_path());
+  mark.kept_at_end(0, 0);
 }
 
 // Streams the archive at `url` into `archive`, sending download events, and checks it against
@@ -96,7 +119,7 @@
                                      },
                                  .retry = settings::download_retry_policy()});
   if (!downloaded && downloaded.error().failure == DownloadFailure::digest) {
-    discard_download(archive, archive.parent_path());
+    discard_archive(archive, mark);
     return fail(digest_mismatch_text("The client download", **published, downloaded.error().sha256),
                 FailureKind::damaged);
   }
@@ -123,7 +146,8 @@
 // Installs the client from the signed store's release: each file written straight from its
 // chunks into the default game folder, with no archive stored, and the game program last, so that
 // the folder holds the game only once everything else is in place. What is on disk already (a
-// stopped install, an earlier client) is used where it has the right chunks.
+// stopped install, an earlier client) is used where it has the right chunks. The counts of `mark`
+// go on from an earlier install's, and start from nothing where they were an archive's.
 Status install_release(const store::CheckedRelease& release, const EventSink& events,
                        const CancelFlag* cancel, const fs::path& data, http::Share& share,
                        ClientDownloadMark& mark) {
@@ -138,15 +162,18 @@
   }
   files.insert(files.end(), game_program.begin(), game_program.end());
 
-  // A stopped install continues from what it kept, and its bar and sizes start there: what an
-  // earlier call counted in all, less what is left to fetch now, is kept.
-  const auto kept_before = [&mark](const store::ChunkProgress& now) -> std::uint64_t {
-    if (now.to_fetch == 0 || mark.total_before() <= now.to_fetch) return 0;
-    return mark.total_before() - now.to_fetch;
-  };
   const FolderLock lock = TRY(lock_game_folder());
-  // An archive left by an install from the other format of the host is no longer needed.
-  discard_download(data / client_download_file_name, data);
+  // An archive left by an install from the other format of the host is no longer needed. The
+  // earlier record counted that archive then, not chunks, and says nothing of this install.
+  const fs::path archive = data / client_download_file_name;
+  std::error_code exists_error;
+  const bool archive_left = fs::exists(archive, exists_error);
+  discard_download(archive, data);
+  const ClientBytes before =
+      archive_left ? ClientBytes{}
+                   : ClientBytes{.kept = mark.kept_before(), .total = mark.total_before()};
+  // A call that fails before its first count leaves these in the record.
+  mark.progress(before.kept, before.total);
   emit_setup(events, step, "downloading", 0, 0, "Connecting…");
   Result<store::ChunkPatchSummary> installed = store::patch_files(
       files, {.game_folder = data / default_game_folder_name,
@@ -158,15 +185,17 @@
               .cancelled_text = std::string(download_cancelled_text),
               .on_progress =
                   [&](const store::ChunkProgress& now) {
-                    const std::uint64_t kept = kept_before(now);
-                    mark.progress(kept + now.fetched, kept + now.to_fetch);
-                    emit_setup(events, step, "downloading", kept + now.fetched, kept + now.to_fetch,
-                               download_detail(kept + now.fetched, kept + now.to_fetch));
+                    const ClientBytes bytes = install_bytes(now, before);
+                    // Without a chunk to fetch there is nothing new to record, and the earlier
+                    // counts stay: zeros would say that what is on disk had been lost.
+                    if (now.to_fetch != 0) mark.progress(bytes.kept, bytes.total);
+                    emit_setup(events, step, "downloading", bytes.kept, bytes.total,
+                               download_detail(bytes.kept, bytes.total));
                   },
               .on_retry_wait =
                   [&](const store::ChunkProgress& now, const RetryWait& wait) {
-                    const std::uint64_t kept = kept_before(now);
-                    emit_client_wait(events, kept + now.fetched, kept + now.to_fetch, wait);
+                    const ClientBytes bytes = install_bytes(now, before);
+                    emit_client_wait(events, bytes.kept, bytes.total, wait);
                   }});
   if (!installed) return fail(installed.error().message);
   emit_setup(events, step, "done", 1, 1, "EverQuest client installed");
@@ -220,7 +249,7 @@
     // is any archive when the disk is full: it stays, and the next call unpacks it without
     // fetching it again.
     if (!proven && extracted.error().kind != FailureKind::disk_full) {
-      discard_download(archive, data);
+      discard_archive(archive, mark);
     }
     return extracted;
   }
